A drag that adjusts the display window in the render window always changes two things at once: sideways movement sets the width, and vertical movement sets the centre. A hand rarely moves in a perfectly straight line, so widening the window also nudges the centre, and raising the centre also alters the width. Holding Shift during such a drag should make just one direction count, the one the pointer has moved further in since the press. Drags without Shift should behave as they do now, and so should the drag that shifts transfer function points in composite renders.

`WindowLevelDrag` takes the pointer position, subtracts `levelStart_` and passes both differences to `DraggedWindow` together with `levelStartWindow_`. The horizontal difference widens the window, and the vertical one, with its sign turned so that up is positive, raises the centre. Both are always passed, so the user has no way to say that only one is meant. With one grey level per pixel in each direction, even a few pixels of drift are a real change to the value the user wanted to leave alone.

An example shows the size of it. Suppose the window starts at 100 to 150, so its width is 50 and its centre 125, and the pointer goes from (200, 300) to (240, 294). The differences are 40 right and 6 up, which gives a width of 90 and a centre of 131, so about 86 to 176. With Shift held, the 6 is dropped and the result is 80 to 170, still centred on 125. For a drag of 4 right and 25 up, the present result is about 123 to 177. With Shift it is 125 to 175, which keeps the width of 50.

Shift is the natural key, because drawing programs commonly use it to hold a movement to one axis. It also fits how a drag starts. `WindowLevelPress` tests the Control modifier with a bitwise and, so Ctrl+Shift+left already counts as `ctrlLeft`, and the middle button is accepted whatever modifiers are held. The press condition therefore needs no change, but I want a comment there saying that Shift is allowed and is read later, so that nobody tightens the test to an exact match.

I decide the direction from the whole distance since the press, not from the last small movement. The window is already computed from `levelStartWindow_` and the total distance, so this needs no new member. Choosing per mouse event would be worse: single events are often only a pixel or two long, and the chosen direction would flip at random. Fixing the direction at the first movement would avoid flipping altogether, but it would need stored state and would lock in a choice made from a pixel or two.

Some behaviour follows from reading Shift on each move. Pressing it in the middle of a drag returns the other quantity to its starting value at the next move, and releasing it brings the full two-way change back at the next move. A drag close to the diagonal can switch from width to centre as it crosses over. That is acceptable, because the result depends only on where the pointer is and which modifiers are held. On an exact tie, such as 10 right and 10 up, the sideways direction wins, so the 100 to 150 window becomes 95 to 155.

The composite branch stays free of the constraint. It uses only the horizontal distance, so there is no second quantity to protect. If the constraint applied there, a mostly vertical drag with Shift would zero the horizontal distance and put the points back where they started, which would look like a fault. So I apply Shift after that branch has returned. The branch still skips `ShiftPoints` when the horizontal distance is zero.

For the code, I put the two distances into a small struct in an unnamed namespace, with one function that computes them and one that keeps the longer direction. The sign convention for up then lives in one place, and both branches read the same `drag.right`. The comparison needs `std::abs`, so `<cstdlib>` comes in. `DraggedWindow` still enforces its 0 to 255 limits, so near an end of the range it probably has to adjust the other quantity even when that distance is zero.

Tests should send moves with Shift for a mostly horizontal, a mostly vertical and an exactly diagonal drag, and compare the resulting `displayWindow` with `DraggedWindow` called with the other distance zero. One test should press and release Shift during a drag and check the window after each following move. Another should show that a composite drag of 3 right and 40 up gives the same transfer function with and without Shift.

@@ -4,10 +4,15 @@
  * drag turns the view plane, the wheel pans it, and a right drag with stereo on moves the second
  * image. Presses and releases go first to the window/level handlers, which claim the gesture while
  * their button is down.
+ *
+ * Shift held during a display window drag keeps only the direction the drag has gone further in:
+ * sideways for the width, up or down for the centre. The shift of the transfer function's points
+ * goes sideways only, so Shift changes nothing there.
  */
 #include "ui/render_gestures.h"
 
 #include <QWidget>
+#include <cstdlib>
 #include <numbers>
 
 #include "ui/document.h"
@@ -19,6 +24,31 @@
 #include "ui/tf_commands.h"
 
 namespace calyra::ui {
+
+namespace {
+
+// How far a window/level drag has come from where it started, in pixels; up is towards smaller
+// rows.
+struct DragDistance {
+    int right = 0;
+    int up = 0;
+};
+
+DragDistance DistanceDragged(const QPoint& from, const QPoint& to) {
+    return {to.x() - from.x(), from.y() - to.y()};
+}
+
+// The drag with only its longer direction kept; a tie counts as sideways.
+DragDistance AlongLongerDirection(DragDistance drag) {
+    if (std::abs(drag.up) > std::abs(drag.right)) {
+        drag.right = 0;
+    } else {
+        drag.up = 0;
+    }
+    return drag;
+}
+
+}  // namespace
 
 void RenderGestures::Mouse(MouseMessage message, const QMouseEvent& event) {
     switch (message) {
@@ -43,6 +73,7 @@
 }
 
 bool RenderGestures::WindowLevelPress(const QMouseEvent& event) {
+    // Shift may be held with either button; WindowLevelDrag reads it on each move.
     const bool middle = event.button() == Qt::MiddleButton;
     const bool ctrlLeft =
         event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier);
@@ -60,18 +91,19 @@
 
 bool RenderGestures::WindowLevelDrag(const QMouseEvent& event) {
     if (levelButton_ == Qt::NoButton) return false;
-    const QPoint at = event.position().toPoint();
+    DragDistance drag = DistanceDragged(levelStart_, event.position().toPoint());
     if (shiftStart_) {
         // From where the drag started, so that the steps do not add up errors.
         TransferFunction tf = *shiftStart_;
-        const int pixels = at.x() - levelStart_.x();
-        if (pixels != 0) ShiftPoints(tf, TfShiftPerPixel() * pixels);
+        if (drag.right != 0) ShiftPoints(tf, TfShiftPerPixel() * drag.right);
         SetTransferFunction(tf, LiveView::Motion::Moving);
         return true;
     }
-    // Right widens, up (towards smaller rows) raises the centre.
-    const DisplayWindow moved =
-        DraggedWindow(levelStartWindow_, at.x() - levelStart_.x(), levelStart_.y() - at.y());
+    // The whole way from the start decides the direction, so single small moves do not flip it.
+    // Shift pressed or let go during the drag counts from the next move on.
+    if (event.modifiers() & Qt::ShiftModifier) drag = AlongLongerDirection(drag);
+    // Right widens, up raises the centre.
+    const DisplayWindow moved = DraggedWindow(levelStartWindow_, drag.right, drag.up);
     // Only a changed window is set, so a move that leaves it as it was sets nothing.
     if (moved != ProgramSession().settings.displayWindow) SetDisplayWindow(moved);
     return true;
